While a mouse button is held on a control, Button_move polls the clock and the mouse as fast as the machine allows, so a long press can keep a processor core busy for nothing. Holding a button should cost little. A puzzle's clock must still count every second of the hold, and a click that is already released must not get slower. Noticing a release a few milliseconds late is fine.

After the pressed look is drawn and delay(100) has run, Button_move enters a do/while loop. Each pass calls Show_time(2) if Game is not 0, then asks m_keyprs(0) for the button bits, and repeats while they are non-zero. Nothing in the loop pauses, so the number of passes depends only on how quickly those two calls return. On the menu, where Game is 0, the loop is nothing but the mouse query. The mouse layer may do some pacing of its own, which still has to be checked, but this loop should not depend on it.

The work is far more frequent than its purpose needs. The clock only has to be looked at often enough to see each change of second, and the release only has to be noticed before a person feels a lag. A short delay between polls satisfies both, and delay is already what this function uses for its animation. I choose 5 ms: that is a small fraction of a second for the clock, and it is short beside the 45 ms flat stage that follows the release. The alternative is to call Show_time less often and leave the mouse query spinning, but that would still occupy the processor, and it would do nothing for the menu.

The position of the pause matters. If it came before the mouse query, every click would pay for it, including one released during the 100 ms pressed stage. I therefore keep the present order, clock first and then buttons, return as soon as the bits are 0, and pause only when a button is still down. Moving the wait into its own helper makes that order easy to read and leaves Button_move as the sequence of press, hold and release. The comment about the clock moves with the loop, because it explains why Show_time has to be called there.

Take a button that stays down for 2 seconds after the pressed stage. Today the loop makes as many passes as the machine manages in that time. With the pause it makes about 400 at most, and the clock is still examined many times in each second. Now take a click that is over before the loop starts. Today there is one Show_time call if a puzzle is running, one m_keyprs call and then the exit, and the new wait does exactly the same without pausing. The number pad also calls Button_move for typed digits, and with no mouse button down those calls probably take this same short path.

The one visible difference is that a release can be noticed up to about 5 ms later than now, or slightly more if delay overshoots. A test should pin down that an already released button adds no delay beyond the animation's own, and that a hold of several seconds with Game set still advances the clock by each of them. Any test that fixes the exact moment at which a held button returns has to allow for the poll interval.

@@ -91,6 +91,23 @@
     setcolor(kLightGrey);
     rectangle(r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1);
     rectangle(r.x1 + 2, r.y1 + 2, r.x2 - 2, r.y2 - 2);
+}
+
+// The pause between two polls of a held button, in milliseconds. It is far below the second whose
+// change the clock has to see, and short beside the 45 ms flat stage that follows the release.
+constexpr uint16_t kHoldPollMs = 5;
+
+// Returns once no mouse button is down. A puzzle's clock keeps running while its button is held.
+void wait_for_release() {
+    for (;;) {
+        // The clock counts only the changes it sees, so without this call a long hold would add a
+        // single second. Mode 2 leaves the pointer alone.
+        if (Game != 0) Show_time(2);
+        // Tested before the pause, so a click that is already over costs no extra time.
+        if (m_keyprs(0) == 0) return;
+        // Without a pause the loop would keep the processor busy for as long as the button is held.
+        delay(kHoldPollMs);
+    }
 }
 
 }  // namespace
@@ -205,12 +222,7 @@
     line(r.x2 - 1, r.y1 + 2, r.x2 - 1, r.y2 - 1);
     delay(100);
 
-    // A puzzle's clock keeps running while its button is held.
-    do {
-        // The clock counts only the changes it sees, so without this call a long hold would add a
-        // single second. Mode 2 leaves the pointer alone.
-        if (Game != 0) Show_time(2);
-    } while (m_keyprs(0) != 0);
+    wait_for_release();
 
     // Release runs the press backwards: flat for 45 ms, then raised, then the label back at rest.
     erase_bevel(r);
